Several checks in the graph layout tests pass on wrong output. A time tick drawn without a label goes unnoticed, the texts that AddSpeedGrid writes beside its lines are not compared with the speeds of those lines, and the two timezone checks look only at the first time. When the altitude column is left out, nothing says which column remains, and a comment about empty labels contradicts the altitude labels expected below it. Please make these tests fail on such mistakes and correct the comment, without dropping any present check or changing the program.

The weakness is in what the tests compare. They exercise the right functions, but several assertions read only a part of the result, so a mistake in the other part passes. The clearest case is the Ticks helper. It loops over layer.texts and looks up the tick that belongs to each label, so a tick that has no label never enters the string it returns.

With no labels at all the effect is worse. If AddTimeTicks returned false, left layer.texts empty and still put eight ticks into the first set of lines, the check of bAny against the texts would hold, the loop would not run, and Ticks would return the empty string. A test that expects "" would accept a graph with eight unlabelled ticks. With the count compared as well, the same result gives nTicks 8 against 0 texts and fails.

I compare the number of ticks in layer.lines[0] with the number of texts. When layer.lines is empty I take the number as 0. I do not require layer.lines itself to be empty when there is nothing to label, because a set of lines without ends draws nothing and would be harmless. The declaration of AddTimeTicks describes a tick together with a time of day for whose text there is room, so equal numbers are what it promises, also when the corner of the zoom text is kept free.

LinesAndLabelsShareTheirHeight has a similar hole. Its loop confirms that label i has the height of line i and stands left of the plot, but it never reads strText. If the six texts came out in reverse, the bottom line would say "50" and the top one "0", and every present assertion in the loop would still hold. Under the new loop, label 0 must be "0" and label 5 must be "50", so the reversed texts fail at the first label.

The text alone would not be enough, because the lines could be at the wrong heights with the labels following them. I therefore also compare the height of line i with the place where the transform projects a speed of 10 times i. Project does not round, whereas the grid probably uses whole pixels, so I allow a difference of one pixel. That is still strict: the lines of this layout are almost 20 pixels apart, so a line drawn one step off cannot slip through. I also check that both ends of a line have the same height, since so far only the first end is read.

For the expected text I use std::to_string(10 * i) and not the texts in layout.columns. Reading them from the layout would only show that AddSpeedGrid copies what it is given. The number 10 is the step that the comment above the layout already states, so the expectation stays independent of the code that produces the labels.

In OtherQuantitiesAreFittedToTheLinesOfSpeed, the column texts are pinned, and so are a few values of ToAxis, but nothing connects the two for every label. I read each non-empty text of altitude, sats and hdop back as a number and expect ToAxis to place it on the line where the text stands. For altitude, "21" is on line 5: (21 − (−4)) / 5 is 5 lines, at 10 per line that is 50, and 5 times dSpeedPerLine is also 50. For sats, "9" is on line 3, which gives 30 on both sides. Empty texts are skipped, since they name no value.

That same test has a comment that is wrong. It says that labels above a quantity's maximum are left empty, yet the altitude column expects "21" while the altitude maximum in this test is 20. The expectation is right for the program as it stands, and it is the sentence that misleads. I reword it so that only sats and hdop are said to leave such labels empty, which agrees with the two ElementsAre lines for them.

QuantitiesThatNoPointTellsHaveNoLabels counts one column and stops there. If the layout dropped the speed column and kept the one for altitude, the size would still be 1. I keep both size checks with their messages and also expect the texts "0" to "50" in the remaining column. The sizes become ASSERT_EQ because the next line indexes the column; a wrong size fails the test exactly as before. Holding the ElementsAre matcher in a variable keeps the six texts in one place.

The timezone checks cut the result with substr(0, 9), which leaves only the first tick. For −9.5 hours that is "00:31@60 ", and a label later in the row could be wrong without any effect. The shift is a whole number of minutes, so the ticks stay at the same pixels as without a timezone, and the whole string follows: 00:31 at 60, 00:32 at 131, and so on to 00:39 at 557. With the zoom text the last one is dropped, just as it is for the unshifted times.

For 0.01 hours I work the row out from the 71 pixels between ticks. The first is at 24, the next at 95, where the clock reads 10:02:11, then 166, 237, 308 and 379. At 450 it reads 10:08:06, so 10:07 is skipped here too, and 10:09 follows at 521. The next candidate would be at 592, where the five characters of a label would run past the right edge at 600. Such a tick is probably left out, but these tests do not settle that limit, so I use StartsWith up to 521 and leave the rest of the string free.

All of this stays in the tests, and no expectation is relaxed. I considered checking the vertical place of the time labels or the lower end of each tick as well, but their exact position depends on choices in AddTimeTicks that would first have to be looked up. The assertions I add rest on values that the tests already state, on the declared meaning of the functions, or on simple arithmetic from the two.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 struct SGraphLayoutTest : SGraphWorld
 {
@@ -37,6 +38,10 @@
         SSceneLayer layer;
         const bool bAny = AddTimeTicks({transform, text}, layout, points, dTimezone, bZoom, layer);
         EXPECT_EQ(bAny, !layer.texts.empty());
+        // The loop below goes by the labels and would pass over a tick that has none; with no label at
+        // all the result would be empty although ticks are drawn.
+        const std::size_t nTicks = layer.lines.empty() ? 0 : layer.lines[0].Count();
+        EXPECT_EQ(nTicks, layer.texts.size()) << "a label for each tick";
         std::string strText;
         for (std::size_t i = 0; i < layer.texts.size(); ++i) {
             // Ticks are stored as pairs of ends in the first set of lines, so the tick for label i
@@ -101,12 +106,24 @@
     EXPECT_EQ(fitted.ToAxis(EGraphField::Vmg, -2.5), -2.5);
 
     ASSERT_EQ(fitted.columns.size(), 4U);
-    // There is one column for each quantity: speed, altitude, sats, then hdop. Labels above a
-    // quantity's maximum are left empty.
+    // There is one column for each quantity: speed, altitude, sats, then hdop. Sats and hdop leave the
+    // labels above their maximum empty; altitude has one at the top line too, 21 for a maximum of 20.
     EXPECT_THAT(fitted.columns[0].texts, ElementsAre("0", "10", "20", "30", "40", "50"));
     EXPECT_THAT(fitted.columns[1].texts, ElementsAre("-4", "01", "06", "11", "16", "21"));
     EXPECT_THAT(fitted.columns[2].texts, ElementsAre("0", "3", "6", "9", "", "")) << "below 11";
     EXPECT_THAT(fitted.columns[3].texts, ElementsAre("0", "1", "2", "3", "", "")) << "below 3.2";
+    // A label names the value that ToAxis puts on its line.
+    const EGraphField fields[] = {EGraphField::Altitude, EGraphField::Sats, EGraphField::Hdop};
+    for (std::size_t nColumn = 1; nColumn < 4; ++nColumn) {
+        const std::vector<std::string>& texts = fitted.columns[nColumn].texts;
+        for (std::size_t nLine = 0; nLine < texts.size(); ++nLine) {
+            if (texts[nLine].empty())
+                continue;
+            const double dOnAxis = fitted.ToAxis(fields[nColumn - 1], std::stod(texts[nLine]));
+            EXPECT_DOUBLE_EQ(dOnAxis, static_cast<double>(nLine) * fitted.dSpeedPerLine)
+                << "column " << nColumn << ", label " << texts[nLine];
+        }
+    }
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_GT(fitted.columns[i].dRight, fitted.columns[i - 1].dRight);
     // The extra columns move the plot to the right of the last column.
@@ -117,10 +134,16 @@
 TEST_F(SGraphLayoutTest, QuantitiesThatNoPointTellsHaveNoLabels)
 {
     const auto all = {EGraphField::Grid, EGraphField::Altitude};
+    // The column that stays when altitude is left out is that of speed.
+    const auto speeds = ElementsAre("0", "10", "20", "30", "40", "50");
     // Before any altitude is known the maximum is below the minimum, and the column is left out.
-    EXPECT_EQ(LayoutOf(all, 121, 50.0).columns.size(), 1U) << "no altitude yet: the maximum is the lowest";
+    const SGraphLayout unknown = LayoutOf(all, 121, 50.0);
+    ASSERT_EQ(unknown.columns.size(), 1U) << "no altitude yet: the maximum is the lowest";
+    EXPECT_THAT(unknown.columns[0].texts, speeds);
     selection.m_dViewMinAltitude = selection.m_dViewMaxAltitude = 0.0;
-    EXPECT_EQ(LayoutOf(all, 121, 50.0).columns.size(), 1U) << "all of them at sea";
+    const SGraphLayout atSea = LayoutOf(all, 121, 50.0);
+    ASSERT_EQ(atSea.columns.size(), 1U) << "all of them at sea";
+    EXPECT_THAT(atSea.columns[0].texts, speeds);
     selection.m_dViewMinAltitude = selection.m_dViewMaxAltitude = 7.0;
     const SGraphLayout level = LayoutOf(all, 121, 50.0);
     // When the minimum equals the maximum, the column has the value as its first label, and ToAxis
@@ -143,9 +166,19 @@
     ASSERT_EQ(layer.texts.size(), 6U);
     EXPECT_EQ(layer.lines[0].ends[0].dY, layout.plot.nBottom);
     for (std::size_t i = 0; i < 6; ++i) {
-        // Each label has the height of its line and sits left of the plot.
-        EXPECT_EQ(layer.texts[i].at.dY, layer.lines[0].ends[2 * i].dY);
-        EXPECT_LT(layer.texts[i].at.dX, layout.plot.nLeft);
+        const SScenePoint& from = layer.lines[0].ends[2 * i];
+        const SScenePoint& to = layer.lines[0].ends[2 * i + 1];
+        const SSceneText& label = layer.texts[i];
+        // Line i is level and stands at i steps of speed. Project does not round to whole pixels, so
+        // the two may differ by a part of one; the lines are almost 20 pixels apart.
+        const double dSpeed = 10.0 * static_cast<double>(i);
+        const SScenePoint expected = transform.Project({.m_dLongitude = 0.0, .m_dLatitude = dSpeed});
+        EXPECT_EQ(from.dY, to.dY) << "line " << i;
+        EXPECT_NEAR(from.dY, expected.dY, 1.0) << "line " << i;
+        // Each label has the height of its line, sits left of the plot and tells the speed of the line.
+        EXPECT_EQ(label.at.dY, from.dY);
+        EXPECT_LT(label.at.dX, layout.plot.nLeft);
+        EXPECT_EQ(label.strText, std::to_string(10 * i));
     }
     EXPECT_EQ(layer.lines[1].pen.color, (SSceneColor{0, 0, 0})) << "the axes";
 }
@@ -162,9 +195,16 @@
     EXPECT_EQ(Ticks(0.0, true), "10:01@60 10:02@131 10:03@202 10:04@273 10:05@344 10:06@415 10:08@486 ")
         << "room for the zoom text";
     // The timezone is in hours: −9.5 turns 10:01 into 00:31.
-    EXPECT_EQ(Ticks(-9.5).substr(0, 9), "00:31@60 ");
-    // 0.01 hours is 36 seconds, so point 0 reads 10:00:36 and the minute changes at point 24.
-    EXPECT_EQ(Ticks(0.01).substr(0, 9), "10:01@24 ") << "36 seconds later";
+    // These are whole minutes, so all ticks stay where they are without a timezone.
+    EXPECT_EQ(Ticks(-9.5), "00:31@60 00:32@131 00:33@202 00:34@273 00:35@344 00:36@415 00:38@486 00:39@557 ");
+    EXPECT_EQ(Ticks(-9.5, true), "00:31@60 00:32@131 00:33@202 00:34@273 00:35@344 00:36@415 00:38@486 ")
+        << "room for the zoom text";
+    // 0.01 hours is 36 seconds, so point 0 reads 10:00:36 and the minute changes at point 24. The
+    // ticks after it follow 71 pixels apart; 10:07 starts at 384, too close to 379, and is skipped.
+    // Whether one more fits at 592, so near the edge at 600, is left open here.
+    EXPECT_THAT(Ticks(0.01), StartsWith("10:01@24 10:02@95 10:03@166 10:04@237 10:05@308 10:06@379 "
+                                        "10:08@450 10:09@521 "))
+        << "36 seconds later";
 }
 
 TEST_F(SGraphLayoutTest, TimesAreFoundAcrossGapsAndBadClocks)
